`tspr diff` treats every differing bit as a finding. When two dumps are compared and a counter or status flag always moves between them, the command exits 1 even if nothing of interest changed, so a script cannot rely on its status. Add an `--ignore NAMES` option taking a comma-separated list of fields, captions or bit numbers, named as `encode` accepts them. Differences lying wholly in those bits should not affect the exit status or get a line with both values, but one closing line should still name them. A name that cannot be used should exit 2 with a message.

At present `runDiff` decides its exit status with `values[0] == values[1] ? kSuccess : kFinding`. That is a comparison of the whole register, so one moved bit is enough for `kFinding`, whatever that bit means. `Commands.h` describes `kFinding` as something worth failing a CI job on, and a free-running counter is not that. Apart from `--help`, the only option the command accepts is `base`, so the user has no way to say which bits are expected to move.

The usage text already gives a good example to work with: MODE in bits 4-5 and IRQ in bit 2. With A as 0x10 and B as 0x24, MODE goes from 1 to 2 and IRQ goes from 0 to 1. Today both get a line and the status is 1. If only IRQ moves, as with 0x10 and 0x14, the status is still 1, and a script that does not care about IRQ has to parse the text to find that out.

The simplest idea is to clear the ignored bits in both values before they reach `comparison.compare`. I decide against it because the comparison would then decode values that nobody supplied. If someone ignores bit 4, which is half of MODE, then MODE would be decoded from bit 5 alone, and the line would show 0 where A really holds 1. Copying the ignored bits of A into B has the same fault on the B side. A diff that prints invented field values is worse than one that prints too much.

So I leave the call to `compare` as it is, with the true values, and filter its result. For each difference I take the register bits its item stands for, keep those in which A and B really differ, and test whether all of them are ignored. If one differing bit lies outside the ignored set, the line is printed as before, with the real value on both sides. If none does, the line is left out.

The bits of an item come from `named()`, because either side of a `Difference` may be null while `named()` always returns an item. For a field I use `FieldDescription::mask()`, and for a single bit I use a 64-bit one shifted by `lsb`. The shift has to be done on `std::uint64_t`, since a 64-bit profile has bits above 31. `mask()` returns 0 for a field that does not fit in 64 bits. I therefore require at least one differing bit before I call an item ignored, so an odd field of that kind is not dropped silently when the option is absent.

For the names I want the same matching that `encode` uses. `resolveSetting` already accepts a field, a caption or a bit number, and it returns the mask of the bits that the operand decides. A bare NAME is only meant for a bit or a one-bit field, so I pass the name followed by `=0`, which is the form that also works for a wide field. I use only `mask` and `error` from the result, because the value 0 has no meaning here. A separate lookup in this file would be a second set of matching rules that could drift away from the first.

That reuse has one point to check. The declaration of `resolveSetting` says nothing about access, so a read-only status field probably resolves like any other field. Such fields are the most likely ones to be ignored, so a test should use a field whose access is read-only. The wording of the `error` text also needs a look, since it may quote the operand with the `=0` that I append.

The option takes one list separated by commas, not a repeated option, because `ParsedOptions::values` is a map that holds one string per long name. The price is that a name containing a comma cannot be given. I also refuse a name containing `=`, because someone who types `MODE=1` probably expects only that value to be ignored, and quietly ignoring the whole field would mislead them. In both cases the bit numbers still work, and the usage text should say so.

An empty part of the list is an error too. `--ignore ""` and `--ignore IRQ,` are probably the result of an unset variable in a script, and accepting them would hide that. The scan runs while the start position is at most the size of the list, so an empty list and a trailing comma each produce one empty name and are caught. All of these errors go to standard error and return `kBadInput`. The name passes through `fromArgument` and `terminalSafe`, just as the command already does for a bad A or B.

I resolve the names right after the profile is loaded, since a mask cannot be computed without its description and view. This happens before the two values are parsed, so a command line with both a bad name and a bad value reports the name first. Nothing has been written to standard output at that point, which keeps the rule that a run ending in `kBadInput` prints no half of a comparison.

Leaving ignored differences out without a word would be confusing: the A and B lines would show different numbers, nothing would follow, and the status would be 0. I therefore collect the names of the ignored items that differ and print them on one last line that starts with `ignored`, padded to the ten columns that the ranges use. The names come from `itemName`, which already makes them safe for a terminal. If nothing was ignored, this line does not appear.

The exit status should still follow from the values and not from the printed lines. I compute `changed` as the exclusive or of the two values and return `kSuccess` when no changed bit is outside the ignored mask. Without the option the mask is 0, so the test becomes `changed == 0`, which is exactly today's equality. The comment above the return needs to mention the ignored bits.

With the new lines, 0x10 against 0x24 and `--ignore IRQ` gives a `changed` of 0x34 and a mask of 0x4. MODE keeps its line with 1 and 2, the last line names IRQ, and the status is 1 because 0x30 remains. With `--ignore MODE,IRQ` the mask is 0x34, no field line is printed, the last line reads `ignored   IRQ, MODE` after its indent, and the status is 0. The order there is that of the comparison, lowest bit first, not the order of the list. With `--ignore 4` the remaining bits are 0x24, so both lines are printed in full and the status is 1.

A test should pin those three runs, and also that a run without the option gives the same output and status as before. It should cover a partly ignored field that shows its true values, a bit above 31 in a 64-bit profile, and B given as `reset`. It should also cover the refusals: an unknown name, an empty name and a name with `=`, each with status 2 and an empty standard output. The usage text has to change as well, both for the new option and for the meaning of statuses 0, 1 and 2.

@@ -17,7 +17,7 @@
 namespace tspr {
 
 const char* const kDiffUsage =
-    "usage: tspr diff [--base dec|hex] PROFILE A B\n"
+    "usage: tspr diff [--base dec|hex] [--ignore NAMES] PROFILE A B\n"
     "\n"
     "Prints A and B in the form decode uses, then, lowest bit first, each field\n"
     "of PROFILE whose value differs between them, with both values in decimal\n"
@@ -28,12 +28,20 @@
     "A and B are values as decode reads them; B may also be \"reset\", the\n"
     "profile's reset value.\n"
     "\n"
-    "  --base hex  read values without a prefix as hex\n"
-    "  -h, --help  this text\n"
+    "  --base hex      read values without a prefix as hex\n"
+    "  --ignore NAMES  leave these fields and bits out of the comparison, such as a\n"
+    "                  counter that always moves. NAMES is a list with commas and\n"
+    "                  no blanks around them; each name is a field, a caption or a\n"
+    "                  bit number, as encode takes it before \"=\". A name with a\n"
+    "                  comma or \"=\" in it cannot be given, but its bit numbers can.\n"
+    "                  Ignored items that differ are named on one last line, which\n"
+    "                  starts with \"ignored\".\n"
+    "  -h, --help      this text\n"
     "\n"
-    "Exit status: 0 when A and B are the same value; 1 when they differ; 2 on bad\n"
-    "usage, an unreadable profile, a value that is not one, or \"reset\" for a\n"
-    "profile without a reset value.\n";
+    "Exit status: 0 when A and B are the same value or differ in ignored bits only;\n"
+    "1 when they differ otherwise; 2 on bad usage, an unreadable profile, a value\n"
+    "that is not one, a name --ignore cannot use, or \"reset\" for a profile without\n"
+    "a reset value.\n";
 
 namespace {
 
@@ -54,6 +62,59 @@
     const int width = item.field ? item.field->width : 1;
     return width == 1 ? "bit " + std::to_string(item.lsb)
                       : "bits " + std::to_string(item.lsb) + "-" + std::to_string(item.lsb + width - 1);
+}
+
+// The register bits an item stands for: those of its field, or the one at lsb.
+std::uint64_t itemBits(const tessarin::DecodedItem& item)
+{
+    return item.field ? item.field->mask() : std::uint64_t{1} << item.lsb;
+}
+
+// Whether all the bits of ITEM that differ are in IGNORED; CHANGED holds the bits in which A and B
+// differ. A field that IGNORED covers only in part still counts when another of its bits differs.
+bool isIgnored(const tessarin::DecodedItem& item, std::uint64_t changed, std::uint64_t ignored)
+{
+    const std::uint64_t differing = itemBits(item) & changed;
+    return differing != 0 && (differing & ~ignored) == 0;
+}
+
+// What --ignore asks for: the bits left out of the comparison, or why the list cannot be used.
+struct IgnoredBits {
+    std::uint64_t mask = 0;
+    std::string error;
+};
+
+// LIST is split at its commas. An empty name is an error, as it is more likely a slip in a script
+// than a wish to ignore nothing.
+IgnoredBits parseIgnored(const std::string& list, const tessarin::RegisterDescription& reg,
+                         const tessarin::ProfileView& view)
+{
+    IgnoredBits ignored;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = list.find(',', start);
+        const std::size_t end = comma == std::string::npos ? list.size() : comma;
+        const std::string name = list.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) {
+            ignored.error = "an empty name in the list";
+            return ignored;
+        }
+        const std::string shown = tessarin::terminalSafe(fromArgument(name));
+        if (name.find('=') != std::string::npos) {
+            ignored.error = "takes names without a value: " + shown;
+            return ignored;
+        }
+        // A bare name stands for a bit only, while NAME=VALUE takes a field of any width too. The
+        // 0 is there for the form; only the mask is used.
+        const tessarin::Setting setting = tessarin::resolveSetting(reg, view, fromArgument(name) + "=0");
+        if (!setting.error.empty()) {
+            ignored.error = setting.error + ": " + shown;
+            return ignored;
+        }
+        ignored.mask |= setting.mask;
+    }
+    return ignored;
 }
 
 // "1 (0x1) ONCE: one shot"; a bit is just its 0 or 1.
@@ -89,7 +150,7 @@
 // prints no half of a comparison.
 int runDiff(const std::vector<std::string>& args)
 {
-    const ParsedOptions options = parseOptions(args, {{"base", '\0', true}});
+    const ParsedOptions options = parseOptions(args, {{"base", '\0', true}, {"ignore", '\0', true}});
     if (const auto done = helpOrUsageError(options, "diff", kDiffUsage))
         return *done;
     // Exactly a profile and two values; the message depends on which of them is missing or whether
@@ -107,6 +168,17 @@
     const auto profile = loadProfile(path);
     if (!profile)
         return kBadInput;
+
+    // Without --ignore the mask stays 0 and every difference counts.
+    IgnoredBits ignored;
+    const auto ignore = options.values.find("ignore");
+    if (ignore != options.values.end()) {
+        ignored = parseIgnored(ignore->second, profile->description, profile->view);
+        if (!ignored.error.empty()) {
+            std::cerr << "tspr diff: --ignore: " << ignored.error << "\n";
+            return kBadInput;
+        }
+    }
 
     const int bits = profile->description.cellCount();
     std::uint64_t values[2] = {0, 0};
@@ -137,10 +209,18 @@
     // form valueLine() writes, and substr() throws if the text is shorter than that.
     std::string out =
         "A " + valueLine(values[0], bits).substr(6) + "\nB " + valueLine(values[1], bits).substr(6) + "\n";
+    const std::uint64_t changed = values[0] ^ values[1];
+    std::string ignoredNames;
+    // The values are compared whole and the ignored items passed over afterwards, so that a field
+    // ignored only in part is still shown with its true values.
     for (const tessarin::Difference& difference : comparison.compare(values[0], values[1])) {
         // Either side of a difference may be null, so the name and range come from named(), while
         // the sides themselves go to sideText(), which copes with null.
         const tessarin::DecodedItem& named = difference.named();
+        if (isIgnored(named, changed, ignored.mask)) {
+            ignoredNames += (ignoredNames.empty() ? "" : ", ") + itemName(named, profile->view);
+            continue;
+        }
         const std::string range = rangeOf(named);
         // Pads the range to ten columns so that the names line up: "bit 2" gets five spaces, and a
         // range of ten characters or more gets one.
@@ -148,9 +228,14 @@
                itemName(named, profile->view) + " = " + sideText(difference.a, named) + " -> " +
                sideText(difference.b, named) + "\n";
     }
+    // Says why A and B may look different above with no line for it; "ignored" is padded to the
+    // ten columns of a range.
+    if (!ignoredNames.empty())
+        out += "  ignored   " + ignoredNames + "\n";
     std::cout << out;
-    // Decided by the values themselves and not by whether a difference was printed.
-    return values[0] == values[1] ? kSuccess : kFinding;
+    // Decided by the values themselves, less the ignored bits, and not by whether a difference was
+    // printed.
+    return (changed & ~ignored.mask) == 0 ? kSuccess : kFinding;
 }
 
 } // namespace tspr
